The start-up benchmark can measure the wrong database. It reuses the file left in the temporary folder whenever that file is large enough. A build that stopped near its end therefore passes as finished, and a smaller QOR_BENCH_MB after a larger one has no effect. A build also continues when the month or company row could not be written.

Reuse a database only when its build finished for the size now asked for, and otherwise build it again. A failed build must end with status 1. Databases kept from before may be rebuilt once.

The reuse decision in preparaBase rests on one fact, the size of QOR.MDB. If the file has at least 90% of the bytes asked for, the function returns true and nothing else is looked at. Size says how much was written, but not whether the writing finished, nor for which request it was done. Those are the two facts the benchmark needs, because its timings only mean something when the database is whole and has the size the person chose.

The first failure is an interrupted build. With the default of 1024 MB, the threshold is 966,367,641 bytes and the build needs 15,339,168 rows at about 70 bytes each. After 14 batches of one million rows, the estimate is already 980,000,000 bytes, which is above the threshold. If the process is killed during the next batch, the following run accepts a file that lacks more than a million rows. Since SQLite works here with its rollback journal probably switched off, a build killed inside a transaction may even leave a damaged file.

The second failure is in the other direction. Someone runs once with 1024 and then sets QOR_BENCH_MB to 100. The threshold becomes 94,371,840 bytes, a file of about 1 GB passes it easily, and the run reports timings for the large database as if they belonged to the small one. The comparison has only a lower bound, so a database that is too large is never rejected.

Adding an upper bound to the size test would help the second case but not the first. The row estimate is also only approximate, so a tight range could reject a good file on every run. Building under another name and renaming at the end would solve the interruption, but it would not record the size requested. I prefer a small mark file beside the database, holding the requested number of megabytes and written only after the build succeeds. One comparison then answers both questions.

The order of operations matters more than the mark itself. The old mark has to go before the old database is deleted and the new one begins, otherwise a rebuild that stops halfway could sit beside a mark from the earlier finished build. If the old mark exists and cannot be removed, I stop with a message and return false. For writing the mark I use QSaveFile, which puts the content in place only on commit, so a half-written number does not appear under the final name. This needs one more Qt include.

With the mark in place, the two examples come out differently. In the interrupted 1024 MB build there is no mark, so the next run deletes the file and builds it again. In the second example the mark holds 1024 while the request is 100, so the texts differ and the database is rebuilt at the smaller size. A repeated run with 1024 finds the same text and returns at once, as a repeated run should. If the database was deleted by hand but the mark survived, the existence check on QOR.MDB still forces a build.

A mark that says "finished" must not be given to a database without its company, and today the results of the two executa calls for the month and the company are thrown away. If the company insert fails, the large table is still filled, and the benchmark then cannot select 01001. Both results therefore have to stop the build. I am careful with the month, because the template could already hold 2024-01-01, and a plain insert might then fail on a duplicate that does no harm. I insert it only where it is missing, so a failure of that statement is a real one. The two PRAGMA statements probably only affect speed, so I leave their results ignored.

Some failures do not come through executa. Opening the connection or committing a batch probably throws DbError, and nothing in preparaBase catches it, so the program would end by an uncaught exception instead of status 1. I move the building work into constroiBase and let preparaBase call it inside a try block that prints the message and returns false. This split also keeps the decision about reuse apart from the work of filling the tables, and every failed exit skips the mark.

If the mark cannot be written after a good build, the database is still complete, so I print a message and let the benchmark run. The cost is only a rebuild next time. Databases made before this change have no mark, and I cannot tell from such a file whether its build ended, so they are rebuilt once. That costs some minutes at most, which is acceptable for a benchmark, and I prefer it to trusting a file of unknown origin.

To check this, I would build with a small QOR_BENCH_MB and confirm that a second run with the same value reuses the file. Then I would change the value and expect a rebuild, kill a build partway and expect the next run to start over. Finally, I would make the company insert fail and expect status 1 with no mark left in the folder. The opening comment of the file also needs a small correction, since the database is now kept only for runs that ask for the same size.

@@ -3,8 +3,8 @@
 // company and month, up to a usable main window.
 //
 // The database (the installation plus one company and about 1 GB of stored
-// values; QOR_BENCH_MB changes the size) is made once in the temporary
-// folder and kept for later runs.
+// values; QOR_BENCH_MB changes the size) is made in the temporary folder
+// and kept for later runs that ask for the same size.
 
 #include "app/ui/Princ.h"
 #include "framework/Global.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,16 +54,10 @@
     return true;
 }
 
-// Builds the large database when it is not there yet.
-bool preparaBase(qint64 megas)
-{
-    const QString arquivo = pastaBase() + QStringLiteral("/QOR.MDB");
-    // The database is reused when it has at least 90% of the size asked for. For 1024 MB that is
-    // 966,367,641 bytes. A smaller file is deleted and built again from the template.
-    if (QFileInfo(arquivo).size() >= megas * 1024 * 1024 * 9 / 10)
-        return true;
-    QDir().mkpath(pastaBase());
-    QFile::remove(arquivo);
+// Builds the database file from the template and fills it. Returns false, with the reason on
+// stderr, when a step fails. Errors of the connection itself pass as DbError.
+bool constroiBase(const QString &arquivo, qint64 megas)
+{
     // The installation template of the build, beside the program.
     QString modelo = qEnvironmentVariable("QOR_INSTALACAO");
     if (modelo.isEmpty())
@@ -80,10 +75,16 @@
     executa(c, QStringLiteral("PRAGMA synchronous = OFF"));
     // These month and company rows match the company "01001" and month "01/2024" that main saves
     // in the settings.
-    executa(c, QStringLiteral("INSERT INTO MesesReferencia (mrfMesAno) VALUES ('2024-01-01')"));
-    executa(c, QStringLiteral("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome, entFinsLucrativos, "
-                              "pdeOperSeguros, pdeOperVida) VALUES ('01001', '2024-01-01', "
-                              "'Seguradora de Medida S.A.', 'C', -1, -1)"));
+    // The template may already hold the month, so it is inserted only when missing. Without both
+    // rows the selection cannot happen, and filling the large table would be wasted.
+    if (!executa(c, QStringLiteral("INSERT INTO MesesReferencia (mrfMesAno) SELECT '2024-01-01' "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM MesesReferencia "
+                                   "WHERE mrfMesAno = '2024-01-01')")))
+        return false;
+    if (!executa(c, QStringLiteral("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome, entFinsLucrativos, "
+                                   "pdeOperSeguros, pdeOperVida) VALUES ('01001', '2024-01-01', "
+                                   "'Seguradora de Medida S.A.', 'C', -1, -1)")))
+        return false;
     // About 70 bytes a row with its key: rows for the size asked.
     const qint64 linhas = megas * 1024 * 1024 / 70;
     // For 1024 MB, 15,339,168 rows are needed. That makes 15 full batches of one million and a
@@ -108,6 +109,37 @@
     c.close();
     std::fprintf(stderr, "base de medida: %s, %lld MB\n", qPrintable(arquivo),
                  QFileInfo(arquivo).size() / (1024 * 1024));
+    return true;
+}
+
+// Builds the large database unless a finished one of the size asked for is there. The mark beside
+// it is written only after a whole build and holds that size in MB.
+bool preparaBase(qint64 megas)
+{
+    const QString arquivo = pastaBase() + QStringLiteral("/QOR.MDB");
+    const QString marca = pastaBase() + QStringLiteral("/medida-pronta.txt");
+    const QByteArray tamanho = QByteArray::number(megas);
+    QFile pronta(marca);
+    if (QFileInfo::exists(arquivo) && pronta.open(QIODevice::ReadOnly) && pronta.readAll() == tamanho)
+        return true;
+    // The old mark goes first, so that it never stands beside a build that stopped halfway.
+    if (pronta.exists() && !pronta.remove()) {
+        std::fprintf(stderr, "marca não removida: %s\n", qPrintable(marca));
+        return false;
+    }
+    QDir().mkpath(pastaBase());
+    QFile::remove(arquivo);
+    try {
+        if (!constroiBase(arquivo, megas))
+            return false;
+    } catch (const qor::db::DbError &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(e.message()));
+        return false;
+    }
+    // Without the mark the database still serves this run; the next one builds it again.
+    QSaveFile nova(marca);
+    if (!nova.open(QIODevice::WriteOnly) || nova.write(tamanho) != tamanho.size() || !nova.commit())
+        std::fprintf(stderr, "marca não gravada: %s\n", qPrintable(marca));
     return true;
 }
 
